The store fuzz target writes the same three values for every input, flushes once and reopens once. It never writes a double, changes a flushed value or removes a key. It also compares the reopened store with what the first store reports after its flush, so a value lost by the write itself goes unnoticed. The target should write every kind of value the store takes, go on with changes that depend on the input across further openings, and be judged by what was actually written. When any target faults, its message should also quote the key or text at fault.

The weakest point in the store target is where its expectation comes from. The present code sets `coins`, `name` and `level1`, flushes, and then fills `record` by asking the same store for its `keys()` and their values. The reopened store is compared with that `record`. The check therefore shows that two openings agree with each other, but not that either of them agrees with what the target wrote.

Suppose `set` silently dropped `level1`. After the flush `keys()` would not list it, so `record` would not contain it. The second opening would not contain it either, every comparison would match, and the two sizes would be equal. The target would return 0 although a written value had disappeared. The expectation has to be built by the target while it writes, independently of what the store says afterwards.

So I keep `record` as a model. It starts with what the first opening can read from the input file, because those entries have to outlive the writes, and from then on it follows every value the target sets. A small helper, `change`, makes the same change to the store and to the model, so the two cannot drift apart through a forgotten line. An `Absent` value erases the key from the model, which matches the documented meaning of `LocalStore::set`, where `Absent` removes the key.

The second gap is variety. The three values are a `std::int32_t`, a `std::string` and a `bool`, while `StoreValue` also holds a double and the target never writes one. Nor does it overwrite a value that it has already flushed, or remove a key. Those are ordinary things for a saved game to do, and they probably go through different statements in the store's write path than the first insertion does.

I add a double to the first set of values, and then run up to two more rounds whose changes are chosen by the input. Each round opens the store afresh, checks the model, makes between one and eight changes to the target's own four keys, and flushes. One last opening checks the final state. Two rounds are enough to change a value and then change or remove it again from another opening, and the bound keeps one input from causing an open-ended number of flushes.

The choices have to come from the same bytes that serve as the store file, because the replay test runs saved inputs through these targets and those inputs must keep their meaning. Splitting off a prefix for commands would shift the file content of every saved input. I leave the file content untouched and read the choices from the end backwards. Reading from the front would be nearly useless for valid databases, since an SQLite file begins with a fixed header and all of them would choose the same changes.

Take an input of five zero bytes. At present it goes into `save.sqlite`, the three constants are written on top, and `coins` is expected back as 7. With the new lines the first flush stores `coins`, `level1`, `name` and `volume`. Then the zeros choose one change to the first key in order, which is `coins`, with the kind `Absent`. The final opening has to give the other three keys and must not contain `coins`.

Now take the five bytes 3, 9, 0, 0, 0 in file order. Read from the end, they ask for one change to `coins`, with the number 9 and kind 3, so the value becomes 9.25 as a double. The present code cannot tell this input from the previous one as far as writing goes. The new code replaces a flushed `std::int32_t` with a double under the same key and expects exactly that type and value, because comparing two variants also compares which alternative they hold.

The generated values need some care, since a false alarm is worse than a missing case here. A NaN would never equal itself, so I do not build doubles from raw bytes. A whole number plus 0.25 is exact and always has a fraction. The text is one lowercase letter repeated, so neither broken encoding nor a numeric look-alike can disturb the comparison. Its length ranges from 0 to 4999, which covers the empty string and a value longer than a common 4096-byte page.

The later changes are limited to the four keys the target has already set. Entries that survive from the input stay in the model and must come back, but I do not remove them. The store documents that a row it cannot hold exactly stays on disk until its key is set, and what removing such a row should do is a separate question. Setting the four keys first puts them on firm ground before any removal is attempted.

A flush that does not report `Flushed` still ends the target with 0, as it does today, since a busy file or a full disk is no broken rule. Before each flush I compare the open store with the model, so a value lost in memory is told apart from one lost on the way to the file. After a successful flush `dirty()` must be false, because the store describes it as changes still waiting to be saved. An empty input has no bytes to choose with, so it skips the extra rounds and gets only the first writes and the final comparison.

The size comparison gives way to a direct one. `checkRecord` requires each key of the model to be present with its value, and then requires each key of the store to be in the model. Together these are at least as strict as equal values with equal counts, and they can name the key. The wording for an unexpected key has to change as well, because a removed key that returns was in fact written at some point.

That is also why `fault` takes a second argument. A message such as "a flushed record did not come back" is of little help once the keys and values vary. The other targets have the offending text at hand too: the parse error, the text of the `SettingsError`, and the picture miss. I pass those through as well, so each fault line ends with the thing that broke the rule. Their conditions stay exactly as they are, and only the line on stderr gets longer.

The existing corpus replay covers the ordinary path, since every saved store input that is not empty now also runs at least one extra round once its first flush goes through. Two short inputs would be worth pinning down: the five zero bytes, which remove a key, and the 9.25 case, which changes the type of a value. To see that the model really catches a loss, I would temporarily make `set` ignore one key and confirm that the target aborts and names that key. The present lines would let that pass.

@@ -1,7 +1,8 @@
 /*
  * Feeds one input of raw bytes to a loader of the runtime and aborts when a rule of that loader is
- * broken. A rejected input is no fault in itself: an error has to name its file, and a flushed
- * record has to come back. Each target returns 0 when its rules held. The targets that need files
+ * broken. A rejected input is no fault in itself: an error has to name its file, and a store has to
+ * give back what was written into it, also once it is opened again. A fault quotes the key or the
+ * text that broke the rule. Each target returns 0 when its rules held. The targets that need files
  * share one scratch folder, which is emptied before each input so that nothing carries over from
  * the one before.
  */
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -51,6 +55,35 @@
     return dir;
 }
 
+// Reads the input as a run of choices, from its last byte backwards: a store file starts with a
+// fixed header, so choices taken from the front would be the same for every valid one.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool empty() const { return left_ == 0; }
+    // The next byte, or 0 once all are used.
+    std::uint8_t next() { return left_ > 0 ? data_[--left_] : std::uint8_t{0}; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// A value of any kind the store takes. Each compares equal to itself after a round trip: no NaN,
+// and text of plain letters only.
+rt::StoreValue chooseValue(Choices& choices) {
+    const int high = choices.next();
+    const int n = high * 256 + choices.next();
+    switch (choices.next() % 5) {
+    case 0: return rt::Absent{}; // removes the key
+    case 1: return n % 2 == 1;
+    case 2: return static_cast<std::int32_t>(n - 32768);
+    case 3: return n + 0.25; // always with a fraction, and exact
+    // From empty to longer than a page of 4096 bytes.
+    default: return std::string(static_cast<std::size_t>(n % 5000), static_cast<char>('a' + n % 26));
+    }
+}
+
 void writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -58,9 +91,38 @@
 
 // Writes with fprintf because the fuzz build silences std::cerr. The abort is what libFuzzer takes
 // as a crash, and it then keeps the input.
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz fault: %s\n", what);
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz fault: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// What a store has to hold, kept by the target itself as it writes.
+using Record = std::map<std::string, rt::StoreValue>;
+
+// How often the store is opened again for changes after the first flush.
+constexpr int StoreRounds = 2;
+
+// Makes one change in the store and in the record of what it has to hold.
+void change(rt::LocalStore& s, Record& record, const std::string& key, const rt::StoreValue& value) {
+    s.set(key, value);
+    if (std::holds_alternative<rt::Absent>(value)) record.erase(key);
+    else record[key] = value;
+}
+
+// The store holds the record and no other key; `lost` is the fault when a part of it is missing.
+void checkRecord(const rt::LocalStore& s, const Record& record, const char* lost) {
+    for (auto& [key, value] : record)
+        if (!s.has(key) || s.get(key) != value) fault(lost, key);
+    for (const std::string& key : s.keys())
+        if (record.count(key) == 0) fault("the store holds a key that it should not", key);
+}
+
+// Flushes the changes; false when the file does not take them now, which is no fault.
+bool flushRecord(rt::LocalStore& s, const Record& record) {
+    checkRecord(s, record, "the open store does not give what was set");
+    if (s.flush() != rt::FlushStatus::Flushed) return false;
+    if (s.dirty()) fault("a flushed store still has unsaved changes", s.name());
+    return true;
 }
 
 } // namespace
@@ -71,7 +133,7 @@
     if (!lib) {
         // rfind from position 0 is a starts-with test: the message must begin with the name given
         // to parse, not just contain it.
-        if (error.rfind("fuzz/fuzz.lib:", 0) != 0) fault("a parse error that does not name the file");
+        if (error.rfind("fuzz/fuzz.lib:", 0) != 0) fault("a parse error that does not name the file", error);
         return 0;
     }
     rt::RuntimeOptions options;
@@ -99,30 +161,37 @@
     return 0;
 }
 
-// Arbitrary bytes stand in for the save file, so keys may survive from it. The three values are
-// written on top, and what the store holds after the flush is compared with what a second opening
-// reads.
+// Arbitrary bytes stand in for the save file, so keys may survive from it. One value of each kind
+// is written on top; then the same bytes choose how those values change or go over further
+// openings. Every opening is compared with the target's own record of what was written.
 int store(const std::uint8_t* data, std::size_t size) {
     const fs::path dir = scratch();
     writeFile(dir / "save.sqlite", data, size);
-    std::map<std::string, rt::StoreValue> record;
+    const Record first{
+        {"coins", std::int32_t{7}}, {"name", std::string("Pemmy")}, {"level1", true}, {"volume", 0.25}};
+    const char* const lost = "a flushed record did not come back";
+    Record record;
     {
         auto s = rt::LocalStore::open(dir.string(), "save");
-        // The values are dropped: reading them is the test, since a damaged entry must not bring
-        // the process down.
-        for (const std::string& key : s->keys()) s->get(key);
-        s->set("coins", std::int32_t{7});
-        s->set("name", std::string("Pemmy"));
-        s->set("level1", true);
-        if (s->flush() != rt::FlushStatus::Flushed) return 0; // busy or no room: kept and retried
+        // Reading is a test in itself, since a damaged entry must not bring the process down. What
+        // can be read has to outlive the writes.
         for (const std::string& key : s->keys()) record[key] = s->get(key);
-    }
-    // The first store has left its scope, so the comparison is with a newly opened one.
-    auto again = rt::LocalStore::open(dir.string(), "save");
-    for (auto& [key, value] : record)
-        if (again->get(key) != value) fault("a flushed record did not come back");
-    // The loop above finds lost or changed keys; the equal count rules out extra ones.
-    if (again->keys().size() != record.size()) fault("the store holds keys that were not written");
+        for (auto& [key, value] : first) change(*s, record, key, value);
+        if (!flushRecord(*s, record)) return 0; // busy or no room: kept and retried
+    }
+    // Each store leaves its scope before the next is opened, so the file is what is compared.
+    Choices choices(data, size);
+    for (int round = 0; round < StoreRounds && !choices.empty(); ++round) {
+        auto s = rt::LocalStore::open(dir.string(), "save");
+        checkRecord(*s, record, lost);
+        // Only the target's own keys change: what survived from the input has to stay.
+        for (int left = 1 + choices.next() % 8; left > 0; --left) {
+            const auto at = static_cast<std::ptrdiff_t>(choices.next() % first.size());
+            change(*s, record, std::next(first.begin(), at)->first, chooseValue(choices));
+        }
+        if (!flushRecord(*s, record)) return 0;
+    }
+    checkRecord(*rt::LocalStore::open(dir.string(), "save"), record, lost);
     return 0;
 }
 
@@ -135,7 +204,8 @@
         rt::Settings s = rt::Settings::load(file.string());
         s.has("links.home");
     } catch (const rt::SettingsError& e) {
-        if (std::string(e.what()).find(file.string()) == std::string::npos) fault("an error that does not name the file");
+        const std::string what = e.what();
+        if (what.find(file.string()) == std::string::npos) fault("an error that does not name the file", what);
     }
     return 0;
 }
@@ -169,7 +239,7 @@
         run.stage().removeChild(sprite);
     }
     for (const std::string& miss : run.misses())
-        if (miss.find(dir.string()) == std::string::npos) fault("a picture miss that does not name the file");
+        if (miss.find(dir.string()) == std::string::npos) fault("a picture miss that does not name the file", miss);
     return 0;
 }
 
